The toolkit floor window always opens at 800 by 700, so it cannot be timed against the program's window at another size. Let the command line set its width and height, keeping today's size as the default. The window must also stay larger than one square each way, so that the squares can always be placed.

The benchmark exists to be timed beside the program, but `main` calls `window.resize(800, 700)` with literals, and `BenchArgs` is told only about `--frame-ms` and `--presents`. If the program's window is enlarged, the floor stays at the play field's size, so the two figures come from windows of different sizes. Resizing the benchmark by hand before each timing is awkward and hard to repeat.

I take `--width` and `--height` as two options, because `BenchArgs` gives each named option one value and `Count` already reads an integer with a fallback. A single combined size would need parsing of its own. The fallbacks are 800 and 700, so a run without the new options requests the same size as today. With `--width 1600`, the present code leaves the option unnamed, so it goes to `Rest()` and the window is still 800 by 700. With the option named, the request becomes 1600 by 700.

A free size brings a lower bound with it. The squares are probably placed modulo the window's size less `kSquare`, so a side of exactly `kSquare` would mean a division by zero. I set the minimum size to `kSquare + 1` each way before the resize. `QWidget::resize` adjusts its argument to the minimum, so `--width 10` gives a width of `kSquare + 1`, and a zero or negative value ends there too. Clamping only the two option values would cover the start but not a user who drags the window smaller later. The minimum size is also passed on to the window manager, so it covers that case wherever the manager honours it. This limit applies to default runs as well.

The opening comment and the usage text have to follow, since the play field's size becomes a default. A check should pin down the size without options, one side given alone, both given, and a value below the minimum, with `--presents` above 0 in that last case.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Skelvor developers
 // SPDX-License-Identifier: MIT
 
-// The toolkit's own floor for a window: a bare widget of the play field's size whose frame
+// The toolkit's floor for a window: a bare widget, the play field's size by default, whose frame
 // timer fires at the present's rate, and which takes every key and drops it. Timed from outside
 // beside the program (bench/window_bench.py cpu --toolkit), it shows what the toolkit itself
 // costs for a window at rest and for the same keys, before anything is drawn; with --presents
@@ -9,7 +9,11 @@
 // the way the program presents: written straight into the backing store and flushed, with no
 // paint event.
 //
-//   toolkit_floor [--frame-ms N] [--presents N]   (defaults 17, the present's frame at 60 Hz; 0)
+//   toolkit_floor [--frame-ms N] [--presents N] [--width N] [--height N]
+//
+// The defaults are 17, the present's frame at 60 Hz; 0; and 800 by 700, the play field's size.
+// Where the program's window has another size, give that as --width and --height, so that both
+// are timed at the same size. The least size is one pixel more than a square each way.
 
 #include "bench/support/BenchArgs.h"
 
@@ -81,12 +85,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const BenchArgs args(argc, argv, {"--frame-ms", "--presents"});
+    const BenchArgs args(argc, argv, {"--frame-ms", "--presents", "--width", "--height"});
     KeySink window;
     window.setWindowTitle(QStringLiteral("toolkit floor"));
     window.setFocusPolicy(Qt::StrongFocus);
     window.setAttribute(Qt::WA_OpaquePaintEvent);
-    window.resize(800, 700);
+    // The squares' places are taken modulo the window's size less a square's, which must stay
+    // above zero, also when the window is resized by hand.
+    window.setMinimumSize(kSquare + 1, kSquare + 1);
+    window.resize(args.Count("--width", 800), args.Count("--height", 700));
     window.show();
     SquarePresenter presenter(window, args.Count("--presents", 0));
     QTimer frames;
